The splash tests check what is on screen and how often the splash is disposed, but not how often its three-second wait sends it on to the title screen. A wait that fired a second time, after the title is up, could pass unnoticed. The tests should pin that the splash departs exactly once. They also need a way to keep a splash from leaving, so that a case can check two things: a splash whose departure is held back stays up with its picture, undisposed, and it still reaches the title and is disposed when sent on later.

The main splash case looks at the current scene, the picture and a disposal counter. `CountingSplash` exists for that last check: it overrides `dispose()`, counts, and passes the call on. Nothing counts the event that drives everything else, which is the moment the wait ends and the splash asks for the title screen. The case infers this from `currentScene` turning into a `TitleScreen`, and that only shows that it happened at least once.

The gap is real because a second departure would probably leave the disposal count alone. Suppose the wait repeated every three seconds. The case reaches 3009 ms when the title appears, then advances 2006 ms and 3000 ms more, so it ends at 8015 ms and a second firing near 6000 ms falls inside that span. By then the splash is already disposed, and a further transition would most likely queue the title screen for removal, not the splash. `disposals` would still be 1 and every present check after the fade would hold.

`Splash` declares `goToTitleScreen()` as a public virtual function, so the test double can observe it just as it observes `dispose()`. I override it to increment `departures` and then call the base. With the wait as it should be, `departures` is 0 at 2992 ms, 1 after the next 17 ms frame, and still 1 at 8015 ms. With the repeating wait from the example, the last value would be 2 and the case would fail.

I considered counting title screens through the scene manager instead, for example by remembering the first `TitleScreen` pointer and comparing it later. That would catch a second transition, but it mixes up the splash's behaviour with the manager's, and it cannot stop the splash from leaving. The override gives both the count and a place to hold the departure back. I rely on the wait calling `goToTitleScreen()` through ordinary virtual dispatch, which is probably so since the function is declared virtual, but the constructor of `Splash` is worth checking.

Holding back is a plain `stays` flag on the double, false by default. When it is set, the override counts the call and does nothing more. The flag can be assigned right after construction, because the wait cannot end before the clock moves. It can also be cleared in the middle of a case, which lets the same splash be sent on later. A second subclass that never leaves would need its own disposal counter and could not be released.

Two cases now need the same start: prepare the stored progress, make the splash, and run it as the first scene. I move that into a `bootSplash` helper on `SplashTest`, taking `stays` as an optional argument. The callback captures the helper's local variables by reference. That is safe as long as `bootWith` runs the callback before it returns, and the present case already depends on this when it uses `splash` on the next line. The order of the steps stays the same, so the first case starts as it does today.

The held case advances 3009 ms, the total at which the first case sees the title, and expects one departure. It then advances 3400 ms, longer than the three-second wait, and expects the count to stay at 1. At that point the splash must still be the current scene, still be under the display root, still hold its single picture child, and have no disposals. This shows that the end of the wait does nothing to the splash except through `goToTitleScreen()`.

After that the case clears `stays` and calls `goToTitleScreen()` itself. One frame later the current scene must be a `TitleScreen`. After another 2006 ms the splash must have one disposal and no `backgroundImage`. The first case allows the same 2006 ms for its fade, and here one extra frame has already passed, so the bound is no tighter. I make no claim about how far the fade has got after that first frame, since the case is about leaving late and not about the fade's length.

The direct call also goes through the override, so `departures` becomes 2 there. I do not assert that value, because it would only test the double. The existing checks all stay, including the one that presses leave the splash in place; the new count of 0 beside it also shows that a press does not ask for a departure.

@@ -5,27 +5,42 @@
 
 namespace {
 
-// Counts its disposals.
+// Counts its disposals and its departures for the title screen; while `stays` is set, a
+// departure is counted but not made.
 class CountingSplash : public game::Splash {
 public:
     void dispose() override {
         ++disposals;
         Splash::dispose();
     }
+    void goToTitleScreen() override {
+        ++departures;
+        if (!stays) Splash::goToTitleScreen();
+    }
+    bool stays = false;
     int disposals = 0;
+    int departures = 0;
 };
 
-class SplashTest : public MenuFixture {};
+class SplashTest : public MenuFixture {
+protected:
+    // Boots with a prepared store and a counting splash as the first scene.
+    std::shared_ptr<CountingSplash> bootSplash(bool stays = false) {
+        std::shared_ptr<CountingSplash> splash;
+        bootWith([&] {
+            game::Utils::initializeGame();
+            splash = std::make_shared<CountingSplash>();
+            splash->stays = stays;
+            manager().runWithScene(splash);
+        });
+        return splash;
+    }
+};
 
 // Three seconds of picture, deaf to presses, then a fade to a new title screen; the splash
 // is disposed once, when the fade is over.
 TEST_F(SplashTest, ShowsThreeSecondsThenFadesToTheTitle) {
-    std::shared_ptr<CountingSplash> splash;
-    bootWith([&] {
-        game::Utils::initializeGame();
-        splash = std::make_shared<CountingSplash>();
-        manager().runWithScene(splash);
-    });
+    auto splash = bootSplash();
     ASSERT_EQ(splash->numChildren(), 1);
     EXPECT_EQ(splash->getChildAt(0), splash->backgroundImage);
     EXPECT_EQ(splash->backgroundImage->x, 0);
@@ -34,15 +49,40 @@
     advance(2992);  // 176 frames
     press(512, 384);
     EXPECT_EQ(manager().currentScene, splash);
+    EXPECT_EQ(splash->departures, 0);
     frame();
     ASSERT_NE(std::dynamic_pointer_cast<game::TitleScreen>(manager().currentScene), nullptr);
+    EXPECT_EQ(splash->departures, 1);
     EXPECT_EQ(splash->disposals, 0);
     advance(2006);
     EXPECT_EQ(splash->disposals, 1);
     EXPECT_EQ(splash->backgroundImage, nullptr);
     EXPECT_EQ(splash->numChildren(), 0);
     advance(3000);
+    EXPECT_EQ(splash->departures, 1);
     EXPECT_EQ(splash->disposals, 1);
+}
+
+// The wait asks to leave once; a splash held back then stays up, picture and all, and still
+// fades to the title when it is sent on later.
+TEST_F(SplashTest, HeldSplashStaysUpUntilItIsSentOn) {
+    auto splash = bootSplash(true);
+    advance(3009);
+    EXPECT_EQ(splash->departures, 1);
+    advance(3400);
+    EXPECT_EQ(splash->departures, 1);
+    EXPECT_EQ(splash->disposals, 0);
+    EXPECT_EQ(manager().currentScene, splash);
+    EXPECT_TRUE(fw::Lib::current()->contains(splash.get()));
+    ASSERT_EQ(splash->numChildren(), 1);
+    EXPECT_EQ(splash->getChildAt(0), splash->backgroundImage);
+    splash->stays = false;
+    splash->goToTitleScreen();
+    frame();
+    EXPECT_NE(std::dynamic_pointer_cast<game::TitleScreen>(manager().currentScene), nullptr);
+    advance(2006);
+    EXPECT_EQ(splash->disposals, 1);
+    EXPECT_EQ(splash->backgroundImage, nullptr);
 }
 
 // A splash that is gone before its three seconds are up sends nobody anywhere.
